The desktop call window tests follow the peer's picture as far as its first arrival, but never give the window a picture from the user's own camera. A self view or calling preview stuck on "You" or "Your camera" would go unnoticed, and so would a peer's placeholder that fails to return when the view goes. Please cover the own camera's picture arriving, going, and being there before the window opens, in both the self view and the preview. Also cover the peer's view going and returning, and a placeholder wrongly showing over a stalled or resumed peer picture.

The window shows a camera in one of two ways: the video itself, or a placeholder that stands in while the view does not exist. `CallVideoPane` switches between the two as the `CallVideo` listeners fire. What the user sees therefore depends on transitions, and a test that only looks at one resting state can miss a pane that never switches or never switches back.

For the peer, the present checks go one way. The view arrives through `setRemote`, then `remote->placeholder()` is hidden and `remote->videoWidget()` is not. The next step moves straight on to the self view, so nothing there establishes what the pane does when that same view goes again while the peer's camera flag is still on.

For the own camera the gap is wider. `HandCallVideo` has a `setRemote` that stores the view and calls `tell()`, but no counterpart for the local one. The existing self-view and preview cases check the words shown while no own view exists, which leaves the more common situation, a working camera, without a check.

The fake needs a `setLocal` that behaves exactly like `setRemote`: it stores the optional view, then notifies the listeners. Assigning `local` directly would not be enough, because a pane that is already built hears of a change only through a listener. Going through `tell()` makes the test exercise that path, not just the construction path.

It is tempting to reuse `shownText` for all of this and expect an empty string once the picture is there. That does not work. `shownText` skips a label only when the label itself is hidden, and `isHidden()` on a child does not reflect a hidden parent. If the placeholder is a container holding the word "You", hiding the container leaves the label's own flag unset, so `shownText` still returns "You" although the user sees the video. The reverse trap exists as well: calling `shownText` on a placeholder that is itself a label would find no child labels. So I use `shownText` on the keyed widget to check the words, and decide which side is showing from the pane's `placeholder()` and `videoWidget()`.

Two small assertion helpers express that decision. `standInShown` requires a pane whose placeholder is not hidden. `pictureShown` requires the placeholder to be hidden and the video widget not to be. Both return an `AssertionResult` with a reason, so a failure says whether the pane is missing, the placeholder is in the wrong state or the video is hidden. A bare boolean would not tell these apart.

The helpers also have to find the pane. "call.remoteVideo" is the pane itself, since the existing test casts it to `CallVideoPane`. "call.selfView" is a tile with content inside it, and "call.preview" is probably either the pane or a wrapper around it. `paneIn` accepts both shapes: it tries the cast first and then searches the children. That keeps the test about what shows and not about how the widgets are nested.

Take the connected video call with `localCamera` and `cameraAvailable` set. While `local` is empty, the self view reads "You" and `standInShown` must hold. After `setLocal` with a view whose `frames` is null, `pictureShown` must hold. After `setLocal(std::nullopt)`, the tile must read "You" again. Today no step moves past the first of these states, so a pane that ignored the own view would still pass. A null `frames` pointer is enough here because the check concerns which widget is in front, and the peer's case already uses a view of that kind.

The outgoing call goes through the same sequence under different words: the key is "call.preview", the placeholder reads "Your camera" and the accessible name is "Your camera preview". I put both into one table with the phase as a column, because the expected behaviour is identical and only the wording differs. The accessible name is checked while the picture shows and again after it goes, since a screen reader user should hear the same description either way. `remoteCamera` is set too, so the peer's side is in its ordinary state.

A window can also be built when the camera is already running, for example if the surface is shown again in the middle of a call. No change notification follows in that case, so the pane must read the view when it is created. The same loop builds a second window with the own view in place and expects the picture at once. Each row gets its own `HandCallVideo`, so nothing carries over from one phase to the next.

For the peer, I add the return trip to the existing placeholder test. Clearing the view must bring back the placeholder with the peer's name and " video", and handing the view in again must hide it. The expected text is built from `call.peer.name`, so it follows the value that the test has set. Ending with the view in place also leaves the later self-view cases starting from the same remote state as before.

The stopped-picture test samples pixels at one point and looks for the "Reconnecting" note. I add `pictureShown` right after the stall begins and again once the new blue frame has appeared. In both places the view exists, so the placeholder has no reason to show. This complements the colour samples, because it examines the pane's state as a whole and not a single pixel. The existing checks all stay as they are, and the application code needs no change: these expectations follow from the pane's documented rule that the placeholder stands in while the view does not exist.

@@ -227,6 +227,10 @@
     return next;
   }
   void removeVideoListener(int id) override { listeners.erase(id); }
+  void setLocal(std::optional<CallVideoView> view) {
+    local = std::move(view);
+    tell();
+  }
   void setRemote(std::optional<CallVideoView> view) {
     remote = std::move(view);
     tell();
@@ -253,6 +257,29 @@
     if (!label->isHidden()) texts << label->text();
   }
   return texts.join(u'|');
+}
+
+// The pane that draws a camera's view: `root` itself or one inside it.
+CallVideoPane* paneIn(QWidget* root) {
+  auto* pane = qobject_cast<CallVideoPane*>(root);
+  return pane || !root ? pane : root->findChild<CallVideoPane*>();
+}
+
+// The placeholder shows while its view does not exist.
+::testing::AssertionResult standInShown(QWidget* root) {
+  const CallVideoPane* pane = paneIn(root);
+  if (!pane || !pane->placeholder()) return ::testing::AssertionFailure() << "no pane with a placeholder";
+  if (pane->placeholder()->isHidden()) return ::testing::AssertionFailure() << "the placeholder is hidden";
+  return ::testing::AssertionSuccess();
+}
+
+// The video shows and its placeholder does not.
+::testing::AssertionResult pictureShown(QWidget* root) {
+  const CallVideoPane* pane = paneIn(root);
+  if (!pane || !pane->placeholder()) return ::testing::AssertionFailure() << "no pane with a placeholder";
+  if (!pane->placeholder()->isHidden()) return ::testing::AssertionFailure() << "the placeholder still shows";
+  if (pane->videoWidget()->isHidden()) return ::testing::AssertionFailure() << "the video is hidden";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DesktopCallWindowTest, VideoPlaceholdersStandInForCamerasThatAreOffOrNotThereYet) {
@@ -282,6 +309,12 @@
   video->setRemote(CallVideoView{nullptr, false, QStringLiteral("call.remoteTrack")});
   EXPECT_TRUE(remote->placeholder()->isHidden());
   EXPECT_FALSE(remote->videoWidget()->isHidden());
+  // The view goes while the camera stays on: the named placeholder again, until the view is back.
+  video->setRemote(std::nullopt);
+  EXPECT_TRUE(standInShown(remote));
+  EXPECT_EQ(shownText(remote->placeholder()), call.peer.name + QStringLiteral(" video"));
+  video->setRemote(CallVideoView{nullptr, false, QStringLiteral("call.remoteTrack")});
+  EXPECT_TRUE(pictureShown(remote));
 
   // The self view: "You" until the own view exists; off; no camera at all.
   struct Case {
@@ -313,6 +346,45 @@
     ASSERT_TRUE(preview) << c.label;
     EXPECT_EQ(preview->accessibleName(), QString::fromUtf8(c.label));
     EXPECT_EQ(shownText(preview), QString::fromUtf8(c.text));
+  }
+}
+
+TEST(DesktopCallWindowTest, TheOwnPictureTakesThePlaceOfItsPlaceholderAndGivesItBack) {
+  struct Case {
+    CallPhase phase;
+    const char* key;
+    const char* label;
+    const char* text;
+  };
+  const CallVideoView own{nullptr, true, QStringLiteral("call.localTrack")};
+  // The small tile of a running call, and the preview that fills the body while calling.
+  for (const Case& c : {Case{CallConnected{}, "call.selfView", "Your camera", "You"},
+                        Case{CallOutgoingRinging{}, "call.preview", "Your camera preview", "Your camera"}}) {
+    SCOPED_TRACE(c.key);
+    auto video = std::make_shared<HandCallVideo>();
+    Call call = callIn(c.phase, CallMedia::video);
+    call.flags.localCamera = true;
+    call.flags.remoteCamera = true;
+    call.flags.cameraAvailable = true;
+    DesktopCallWindow window(call, [](CallWindowAction) {}, {}, video);
+    QWidget* camera = keyed(window, QString::fromUtf8(c.key));
+    ASSERT_TRUE(camera);
+    EXPECT_TRUE(standInShown(camera));
+    EXPECT_EQ(shownText(camera), QString::fromUtf8(c.text));
+
+    video->setLocal(own);
+    EXPECT_TRUE(pictureShown(camera));
+    EXPECT_EQ(camera->accessibleName(), QString::fromUtf8(c.label));
+
+    video->setLocal(std::nullopt);
+    EXPECT_TRUE(standInShown(camera));
+    EXPECT_EQ(shownText(camera), QString::fromUtf8(c.text));
+    EXPECT_EQ(camera->accessibleName(), QString::fromUtf8(c.label));
+
+    // A window built while the camera already runs shows the picture at once.
+    video->setLocal(own);
+    DesktopCallWindow later(call, [](CallWindowAction) {}, {}, video);
+    EXPECT_TRUE(pictureShown(keyed(later, QString::fromUtf8(c.key))));
   }
 }
 
@@ -377,6 +449,7 @@
   // The frames stop (the media server went, say): the last one stays, dimmed,
   // with "Reconnecting" over it; nothing says the camera was turned off.
   video->setStalled(true);
+  EXPECT_TRUE(pictureShown(keyed(window, QStringLiteral("call.remoteVideo"))));
   EXPECT_TRUE(green(shown())) << shown().name().toStdString();
   EXPECT_TRUE(noteShown());
   EXPECT_TRUE(noteFits());
@@ -400,6 +473,7 @@
   window.setCall(call);
   frames->push(QColor(0, 0, 200));
   EXPECT_EVENTUALLY(shown().blue() > 150 && shown().green() < 50);
+  EXPECT_TRUE(pictureShown(keyed(window, QStringLiteral("call.remoteVideo"))));
   EXPECT_FALSE(noteShown());
 
   // A call that ended forgets the frame: the next one starts without it.
